The AVX2 digest keeps a second copy of the whole MD5 step macro just for round 2, so any change to the step must be made twice. Have one step definition serve all four rounds, with the same keys and without making round 2 wait longer for b.

V_STEP_G repeats nearly everything in V_STEP: the broadcast of T[i], the loop over groups, the settled sum of a, X[k] and T[i], the rotation and the final add of b. Only the way the round function enters the sum differs. V_STEP adds fn(b, c, d) as one value, while V_STEP_G adds c & ~d first and b & d second. It also takes a parameter fn that it ignores, although MD5_ROUNDS passes md5_g there.

The obvious simplification is an md5_g that returns G as one vector, like md5_f and md5_h. That would lose the point of the second macro, because an OR or an add would then sit between b & d and the sum, and b is the newest word. Instead, I let md5_g return its two halves unmerged and overload add to take them, c & ~d first. V_STEP already calls add on the settled sum and fn(b[g], c[g], d[g]), so overload resolution picks the right form for round 2 and the macro text stays as it is. Giving every round function the running sum as a parameter would also work, but it would change md5_f, md5_h and md5_i for no gain.

The halves never share a set bit, since one needs d clear and the other needs d set, so adding them equals OR-ing them. Take b = 0xC, c = 0xA, d = 0x6 and a settled sum of 0x10. Today V_STEP_G computes e = 0x10 + 0x8 = 0x18, then adds 0x4 to get 0x1C; with s = 5 the new a is 0xC + 0x380 = 0x38C. With the overload, the halves are 0x8 and 0x4, they are added in the same order, and the result is again 0x38C.

MD5_ROUNDS still expects two step arguments, so V_STEP goes in for both, and the #undef of V_STEP_G goes away with the macro. The new helpers need the same target and inline attributes as their neighbours. A test should compare digest_batch_avx2 with digest_batch_plain over mixed chunk lengths, including 0, 63 and 64 bytes, because an error in round 2 would change the keys. The order of the adds does not show in the keys, so it has to be checked by reading or by a benchmark.

@@ -39,6 +39,15 @@
 LRD_TARGET_AVX2 LRD_INLINE __m256i md5_f(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
 }
+// G as its two disjoint halves, whose sum is their OR: added one after the
+// other, so only (b & d) waits for b.
+struct md5_g_halves {
+  __m256i cd, bd;  // c & ~d, b & d
+};
+LRD_TARGET_AVX2 LRD_INLINE md5_g_halves md5_g(__m256i b, __m256i c, __m256i d) {
+  return {_mm256_andnot_si256(d, c), _mm256_and_si256(b, d)};
+}
+LRD_TARGET_AVX2 LRD_INLINE __m256i add(__m256i x, md5_g_halves g) { return add(add(x, g.cd), g.bd); }
 LRD_TARGET_AVX2 LRD_INLINE __m256i md5_h(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
 }
@@ -95,15 +104,6 @@
     for (unsigned g = 0; g < groups; g++)                                         \
       a[g] = add(b[g], rotl<s>(add(settle(add(a[g], add(x[g][k], t))), fn(b[g], c[g], d[g])))); \
   } while (0)
-// G as its two disjoint halves, added, so only (b & d) waits for b.
-#define V_STEP_G(fn, a, b, c, d, k, s, i)                                                    \
-  do {                                                                                   \
-    const __m256i t = t_of(i);                                                           \
-    for (unsigned g = 0; g < groups; g++) {                                              \
-      __m256i e = add(settle(add(a[g], add(x[g][k], t))), _mm256_andnot_si256(d[g], c[g])); \
-      a[g] = add(b[g], rotl<s>(add(e, _mm256_and_si256(b[g], d[g]))));                   \
-    }                                                                                    \
-  } while (0)
 
 // The MD5 transform of every lane's block x[group][word] from the initial
 // state; the state (initial values added) is XORed into words 0-3.
@@ -119,7 +119,7 @@
     c[g] = ic;
     d[g] = id;
   }
-  MD5_ROUNDS(V_STEP, V_STEP_G);
+  MD5_ROUNDS(V_STEP, V_STEP);
   for (unsigned g = 0; g < groups; g++) {
     x[g][0] = _mm256_xor_si256(x[g][0], add(a[g], ia));
     x[g][1] = _mm256_xor_si256(x[g][1], add(b[g], ib));
@@ -128,7 +128,6 @@
   }
 }
 
-#undef V_STEP_G
 #undef V_STEP
 
 }  // namespace
